The raster cache's size budget is enforced just once per run, before the first picture is stored. A long session that keeps storing pictures at new sizes can therefore grow the folder far past the budget. When files do get dropped, the choice goes by when they were written, so a background that is read at every start goes before a text nobody will need again. Unfinished files from a run that died while writing stay forever.

Keep the folder near its budget throughout a run, prefer dropping pictures that have gone unread longest, and clear out abandoned unfinished files. Existing cached files must stay usable.

The budget check sits in `TrimOnce`, which `Store` calls before it writes a picture. The function takes the lock, returns at once if `trimmed` is already true, and otherwise sets it. The folder is therefore measured for the first store after `SetFolder`, and every later store in that run skips the check. The flag answers whether trimming has happened, while the question that matters is how much the folder holds now.

Take a run that starts with an empty folder and stores 1920 x 1080 pictures. Each file is 1920 * 4 * 1080 bytes of pixels plus a 12-byte header, so 8294412 bytes. Today the first store measures zero bytes and sets the flag, and twenty such pictures then leave 165888240 bytes on disk against a budget of 67108864. That excess stays until some later run stores its first picture.

The second weakness is the order of removal. The files are sorted by modification time, and reading a cached picture leaves that time alone. A background stored on the first day and read at every start since then keeps its first-day time, so it is the first to go. A text with a gold total from yesterday survives it, although nobody is likely to ask for that total again. The comment above `TrimOnce` names such texts as the very thing that piles up, yet the order favours them.

The third gap is the temporary file. `Store` writes to a name ending in `.tmp` plus a number and renames it afterwards. If the process dies in between, that file remains. The scan skips whatever does not have the extension `.raw`, so an abandoned file is neither counted nor removed, and it can be as large as a full picture.

For the running size I replace `trimmed` with two fields: `measured`, and a byte count called `held`. `MakeRoom` runs before each write. It returns immediately when the folder has been measured and `held` is within the budget, so in the usual store this step costs one lock, a flag test and two comparisons. Otherwise it scans the folder and trims it. After a successful rename, `CountStored` adds the size of the new file. I prefer this to scanning at every store, because the existing comment says that the folder holds hundreds of files and that the scan already falls in the first frame.

With the same twenty pictures, `held` is 66355296 after eight stores, which is still within the budget, and 74649708 after nine. The tenth store sees the excess and trims to three quarters of the budget, 50331648 bytes. Removing three files leaves 49766472, and then the tenth picture is written. Because the check comes before the write and looks at what is already there, the folder can exceed the budget by the picture being stored, or by a few if several threads store at once. I keep that order so that the first store of a run decides exactly as it does today about pictures whose times are unchanged.

The count must cope with threads, since the scan runs outside the lock. `MakeRoom` sets `held` to zero when it claims the scan and adds the scan's result at the end. Other threads keep storing meanwhile and see a small count, so they do not start a scan of their own unless they write a whole budget's worth in that time. A picture renamed during the scan may be counted by both the scan and `CountStored`, and so may one that replaces an older file of the same name. Both errors make `held` too large, and the worst outcome is an early scan that finds the true size.

`SetFolder` can also be called while a trim is under way. It resets both fields, and `MakeRoom` and `CountStored` compare the folder under the lock before they touch the count. A trim of the former folder therefore does not add its bytes to the new one.

For the order of removal I need a record of use that survives between runs. An index file would be a new stored format that must be kept consistent, and the access time is unreliable because many systems mount with it reduced or switched off. The modification time is already what the sort uses, so I let a successful read renew it with `futimens` on the descriptor that `ReadRows` has open. The file's contents and name are unaffected, and files from earlier runs take part without any conversion. If the call fails, the file just keeps its old time.

Renewing the time at every read would cost a metadata write for each picture at each start. `MarkUsed` therefore leaves a time alone while it is less than an hour old, which is precise enough to tell today's pictures from last week's. A time in the future, left by a clock that was set back, is renewed too; otherwise such a file would count as the newest until the clock catches up. In the example of the background, its first-day time becomes today's at the next read, so yesterday's gold total now goes before it.

`Has` should not count as use. The renderer asks it whether a picture is in the cache at all, and a question should not change the folder. `Load` and `LoadInto` both go through `ReadRows`, so the marking belongs there, and only when the rows have been read in full.

Abandoned temporary files are dealt with during the scan, which visits each entry anyway. A file counts as temporary when its name is a `.raw` name followed by an extension that starts with the temporary mark, and `Store` builds its names from the same constant so that the two cannot drift apart. The scan removes such a file only once it is more than an hour old, because another thread or a second instance of the program may be writing a fresh one. A younger one waits for a later scan.

One limit is worth accepting. If files cannot be removed, `held` stays above the budget and each store scans again. On the platforms this code targets, a folder that forbids removal also forbids creating files, so the stores themselves would fail there as well, and I see no need for a special state.

Tests should pin down three behaviours. Storing more than the budget within one run, without a second `SetFolder`, should leave the folder near the budget with the newest pictures present. A picture whose file time is set back and which is then loaded should outlive an unread one with a later but still old time, while asking `Has` should leave the file time as it was. Finally, an old temporary file should be gone after the first store, and a fresh one should still be there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'M', 'R', '1'};
+
+// While a picture is written, its file is called by its later name, this, and a number.
+constexpr char kTempMark[] = ".tmp";
+
+// Reading a picture renews the time of its file once that is this many seconds old, so that
+// starting the game again and again does not write to the disk for every picture.
+constexpr std::time_t kMarkUsedAfter = 60 * 60;
+
+// A temporary file older than this many seconds was left by a run that ended while writing it.
+constexpr std::time_t kLeftoverAfter = 60 * 60;
 
 // Reads exactly `size` bytes; false at an error or the end of the file.
 bool ReadAll(int fd, void* into, size_t size) {
@@ -38,7 +49,8 @@
 struct CacheState {
   std::mutex mutex;
   std::filesystem::path folder;
-  bool trimmed = false;  // the folder was brought within the budget this run
+  bool measured = false;    // `held` includes what the folder held before this run
+  std::uintmax_t held = 0;  // bytes of pictures in the folder; may be too many, see MakeRoom
 };
 CacheState& State() {
   static CacheState state;
@@ -73,35 +85,82 @@
   return State().folder;
 }
 
-// Drops the least recently written files while the folder holds more than the budget: texts
-// that changed from run to run (a gold total) would otherwise pile up.
-void TrimOnce(const std::filesystem::path& folder) {
+// A picture in the folder, as trimming sees it.
+struct CachedFile {
+  std::pair<long, long> used;  // when stored or marked as used, seconds and nanoseconds
+  std::uintmax_t size;
+  std::filesystem::path path;
+};
+
+// Whether the file is a picture still being written, or one that never was finished.
+bool IsTemp(const std::filesystem::path& path) {
+  return path.stem().extension() == ".raw" &&
+         path.extension().native().rfind(kTempMark, 0) == 0;
+}
+
+// The pictures in the folder, from one stat a file: the folder holds hundreds, and this runs in
+// the first frame of every start that stores a text. Removes old temporary files on the way.
+std::vector<CachedFile> Survey(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const bool temp = IsTemp(entry.path());
+    if (!temp && entry.path().extension() != ".raw") continue;
+    struct stat st {};
+    if (stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temp) {
+      // A younger one may be in the hands of another thread, or of a second game.
+      if (now - st.st_mtim.tv_sec > kLeftoverAfter) std::filesystem::remove(entry.path(), ec);
+      continue;
+    }
+    files.push_back(CachedFile{std::pair<long, long>{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                               static_cast<std::uintmax_t>(st.st_size), entry.path()});
+  }
+  return files;
+}
+
+// Drops the least recently used files when the folder holds more than the budget: texts that
+// changed from run to run (a gold total) would otherwise pile up. It goes down to three quarters,
+// so that the next trim is a while off. Returns the bytes of the pictures that stay.
+std::uintmax_t Trim(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files = Survey(folder);
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.size;
+  if (total <= RasterCache::kBudgetBytes) return total;
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return std::tie(a.used, a.size, a.path) < std::tie(b.used, b.size, b.path);
+  });
+  std::error_code ec;
+  for (const CachedFile& file : files) {
+    if (total <= RasterCache::kBudgetBytes * 3 / 4) break;
+    if (std::filesystem::remove(file.path, ec)) total -= file.size;
+  }
+  return total;
+}
+
+// Called before a picture is stored: trims the folder when it holds more than the budget, or
+// when this run has not measured it yet. Other threads go on storing meanwhile, and a picture
+// of theirs may be counted both here and by CountStored; the next trim measures anew, so that
+// only brings it forward.
+void MakeRoom(const std::filesystem::path& folder) {
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().trimmed) return;
-    State().trimmed = true;
-  }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // (when written, seconds and nanoseconds; size; file), from one stat a file: the folder
-  // holds hundreds, and this runs in the first frame of every start that stores a text.
-  std::vector<std::tuple<std::pair<long, long>, std::uintmax_t, fs::path>> files;
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".raw") continue;
-    struct stat st {};
-    if (stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    files.emplace_back(std::pair<long, long>{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, size,
-                       entry.path());
-    total += size;
-  }
-  if (total <= RasterCache::kBudgetBytes) return;
-  std::sort(files.begin(), files.end());
-  for (const auto& [when, size, path] : files) {
-    if (total <= RasterCache::kBudgetBytes * 3 / 4) break;
-    if (fs::remove(path, ec)) total -= size;
-  }
+    if (State().folder != folder) return;
+    if (State().measured && State().held <= RasterCache::kBudgetBytes) return;
+    State().measured = true;
+    State().held = 0;
+  }
+  const std::uintmax_t left = Trim(folder);
+  std::lock_guard<std::mutex> lock(State().mutex);
+  if (State().folder == folder) State().held += left;
+}
+
+// Adds a stored picture to what the folder holds. One that took the place of another file is
+// added in full: too high a count is put right by the next trim.
+void CountStored(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  if (State().folder == folder) State().held += size;
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 void RasterCache::SetFolder(std::filesystem::path folder) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().folder = std::move(folder);
-  State().trimmed = false;
+  State().measured = false;
+  State().held = 0;
 }
 
 const std::filesystem::path& RasterCache::Folder() {
@@ -153,7 +213,18 @@
   return fd;
 }
 
-// Reads the rows into a picture `pitch` bytes a row, and closes the file.
+// Renews the time of a file that was read, so that trimming spares the pictures still in use.
+// When that fails the file merely keeps its old time.
+void MarkUsed(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+  // Below zero the clock was set back: such a file would pass for the newest until it caught up.
+  if (age >= 0 && age < kMarkUsedAfter) return;
+  futimens(fd, nullptr);
+}
+
+// Reads the rows into a picture `pitch` bytes a row, marks the file as used, and closes it.
 bool ReadRows(int fd, void* pixels, int pitch, int width, int height) {
   const size_t row = static_cast<size_t>(width) * 4;
   bool ok = true;
@@ -164,6 +235,7 @@
       ok = ReadAll(fd, static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch, row);
     }
   }
+  if (ok) MarkUsed(fd);
   close(fd);
   return ok;
 }
@@ -189,6 +261,7 @@
   if (width <= 0 || height <= 0) return false;
   int fd = OpenCached(source, width, height);
   if (fd < 0) return false;
+  // Not marked as used: only reading the picture counts.
   close(fd);
   return true;
 }
@@ -209,13 +282,13 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  TrimOnce(folder);
+  MakeRoom(folder);
   std::filesystem::path file = FileFor(folder, source, width, height);
   width = raster->w;
   height = raster->h;
   // Written aside and renamed, so a reader never sees half a picture.
   std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(raster));
+  temp += kTempMark + std::to_string(reinterpret_cast<std::uintptr_t>(raster));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -235,7 +308,13 @@
     }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  const std::uintmax_t header = sizeof kMagic + 2 * sizeof(std::uint32_t);
+  CountStored(folder, header + static_cast<std::uintmax_t>(width) * 4 *
+                                   static_cast<unsigned>(height));
 }
 
 }  // namespace engine
